A lock call that is told to wait sleeps until the lock is free, however long that takes. If the process holding it is stopped or hangs, every tavro that waits behind it hangs too, and so does one that is only choosing its slot.

Let the user bound the wait with TAVRO_LOCK_WAIT, in seconds: "30" for every drive, "D=30;A=5" by drive letter. When the time runs out, the call returns kDosLockBusy. A lock that was given up on is tried just once per call until this process gets it. Without the variable, waiting stays as it is.

SetLock passes the wait straight to the kernel. With wait set it calls fcntl with F_OFD_SETLKW, and when a signal interrupts the call it goes straight back to sleep. The only ways out are getting the lock or an error other than EINTR, so nothing in the function limits how long it may take.

That is right as long as the holder is making progress. The kernel drops the locks of a process that ends, even one that is killed, so a dead holder is no problem. A holder that is alive but not running is one: a job suspended from the terminal, or one stuck on a disk that no longer answers, keeps its lock indefinitely. Open file description locks also get no deadlock detection from the kernel, so no error ever wakes the waiter.

The effect is wide, because waiting takes occur in ordinary work. The backup waits for kLockAppending in shared mode, and the verify job waits for kLockInUse. DosTakeSlot waits on the pick byte in exclusive mode. One process stopped between taking that byte and releasing it therefore blocks every other process that wants a slot of the same stem.

I do not want to impose a limit on everybody. Some waits are legitimately long, and a built-in number would change results for people who are content today. An environment variable fits, since the DOS layer already takes TAVRO_DRIVES, TAVRO_FREE and TAVRO_FAIL_AT that way. The syntax follows TAVRO_FREE, with LETTER=NUMBER rules separated by semicolons, plus a bare number for all drives. A letter is worth having because a drive may be mapped onto a shared folder where a different patience makes sense than on the local disk.

The kernel has no variant of F_OFD_SETLKW that takes a timeout. One way round that is a timer signal that interrupts the blocking call, but a signal handler belongs to the whole process and could interrupt unrelated system calls. A helper thread would be heavy for this, and the maps in this file have no protection against concurrent access. I prefer to poll with F_OFD_SETLK and sleep in between, and only when a limit applies. Without a limit the blocking call stays exactly as it is.

Polling needs sensible intervals. A reader or writer normally holds kLockAppending only briefly, so the first sleep is 1 ms. It then doubles up to 50 ms, which keeps a long wait cheap. Each sleep is cut to the time that remains, and the lock is tried once more after the last one, so a release during that sleep is still noticed. The end is measured on steady_clock, so setting the system time neither shortens nor lengthens the wait.

The cost is that a polling waiter can miss short gaps that a blocked one would be woken for. On a lock that is constantly contended, a bounded wait may therefore give up where the blocking call would have succeeded in the end. I accept that for an option the user has to turn on.

A second problem appears once waits can expire. Readers take the appending lock again for each short turn of records, so a limit of 30 seconds would be spent in full at every turn while a writer is stopped. TakeAt therefore remembers the folder and byte of a wait that ran out, in gGivenUp. A later waiting take of that byte tries once and returns kDosLockBusy immediately if the lock is still held. As soon as any take of the byte succeeds, the entry is erased and the full limit applies again.

Here is an example. Another process is stopped while it holds kLockAppending exclusively for D:\SAMPLE.DSN, and this process calls DosLock on that path with kLockShared and wait true. Today SetLock enters F_OFD_SETLKW and does not return while the holder stays stopped. With TAVRO_LOCK_WAIT="10;A=2", WaitLimitOf('D') finds no rule for D and returns 10, so the call returns 33, the value of kDosLockBusy, after about ten seconds. A second identical call has its limit lowered to 0 and returns 33 after one attempt. On drive A the first call would give up after about two seconds.

Malformed values should do no harm. A rule must consist of one to five digits, optionally preceded by a letter and an equals sign; anything else is skipped. "10;D=x" therefore still gives D the general 10 seconds, and a value with no valid rule means no limit at all. Zero is valid and means that a waiting take tries once. Lower-case letters are accepted, because the drive letter from FullPath is upper case and the rule's letter can be converted to match.

The interrupted case needs care too. The present loop retries on EINTR only when wait is set. I keep that condition for the polled form, so a signal during a bounded wait does not turn into DOS error 5. The limit is a defaulted parameter of SetLock, so a call that passes only the four present arguments behaves as before. When the wait expires, TakeAt goes through its existing error path, and Forget is called just as for any other failed SetLock.

Callers can now get kDosLockBusy from a call that asked to wait, but only when the variable is set. The backup and the verify job both compare the result with 0, so they already distinguish held from not held. Set sharing records its presence only if DosTakeSlot returns 0; after an expired wait the process goes on without a slot, and others do not count it. For DosTakeSlot, kDosLockBusy then also covers a choice that could not be made in time, and the comment there should say so. The declaration's comment, that a waiting call sleeps until the lock is free, goes on describing the default.

DosForgetParentLocks has to clear gGivenUp along with the other maps. The child of a fork starts with locks of its own, and it should also start with its full patience rather than inherit what its parent gave up on.

A test should fork a child that holds a lock exclusively, set the variable to "1" in the parent, and check that a waiting take returns kDosLockBusy after roughly a second and that a repeated one returns much sooner. Once the child has released the lock, the take should return 0. Further cases worth pinning down are a drive rule that overrides the bare number, a malformed rule that is skipped, and a bounded wait that succeeds because the holder releases the lock in time. The time checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/dos_drives.h"
@@ -39,6 +43,10 @@
 std::map<std::pair<std::string, bool>, LockFile> gFiles;         // by host folder and writable
 std::map<std::pair<std::string, int64_t>, HeldLock> gHeld;       // by folder and byte
 std::map<std::pair<std::string, int64_t>, int> gSlots;           // the slot held, by folder and stem block
+// The locks a wait with a limit ran out on, by folder and byte, until this
+// process gets them: a reader asks for its lock at every turn of records, and
+// must not sit through the whole limit at each of them.
+std::set<std::pair<std::string, int64_t>> gGivenUp;
 
 struct LockPlace {
   std::string folder;   // host folder
@@ -86,6 +94,56 @@
   place.folder = it->second.folder;
   place.offset = it->second.offset + index;
   return true;
+}
+
+// How long a take that waits may wait: TAVRO_LOCK_WAIT, for a holder that is
+// alive and does not go on (a stopped job, a disk that no longer answers).
+//
+//   TAVRO_LOCK_WAIT="RULE;RULE..."    RULE = [DRIVE=]SECONDS
+//
+//   DRIVE    a drive letter: the limit for paths of that drive; a rule without
+//            one is for every drive that has no rule of its own
+//   SECONDS  one to five digits; 0 tries once and does not wait
+//
+// Of two rules for the same the later one counts; a rule that is not of this
+// form counts for nothing. Without a rule a take waits until the lock is free.
+constexpr int kNoWaitLimit = -1;
+
+// The seconds of a rule, kNoWaitLimit when they are no number of that form.
+int WaitSeconds(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return kNoWaitLimit;
+  int seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kNoWaitLimit;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// The limit for paths of the drive (upper case, 0 when unknown), in seconds, or
+// kNoWaitLimit.
+int WaitLimitOf(char drive) {
+  const char* value = std::getenv("TAVRO_LOCK_WAIT");
+  if (!value) return kNoWaitLimit;
+  const std::string rules = value;
+  int general = kNoWaitLimit, own = kNoWaitLimit;
+  for (size_t start = 0; start < rules.size();) {
+    size_t end = rules.find(';', start);
+    if (end == std::string::npos) end = rules.size();
+    const std::string rule = rules.substr(start, end - start);
+    start = end + 1;
+    const bool named = rule.size() >= 2 && rule[1] == '=';
+    const int seconds = WaitSeconds(named ? rule.substr(2) : rule);
+    if (seconds == kNoWaitLimit) continue;
+    if (!named) {
+      general = seconds;
+      continue;
+    }
+    char letter = rule[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == drive) own = seconds;
+  }
+  return own != kNoWaitLimit ? own : general;
 }
 
 int DosErrorOf(int e) {
@@ -135,16 +193,40 @@
   gFiles.erase(it);
 }
 
-int SetLock(int fd, int64_t offset, short type, bool wait) {
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kFirstNap{1000}, kLongestNap{50000};
+
+// Sleeps before a busy lock is asked for again: a moment at first, as most locks
+// are held no longer, then twice as long each time up to kLongestNap, and not
+// beyond the end. False, without a sleep, once the end has come.
+bool NapUntil(WaitClock::time_point end, std::chrono::microseconds& nap) {
+  const std::chrono::microseconds left =
+      std::chrono::duration_cast<std::chrono::microseconds>(end - WaitClock::now());
+  if (left.count() <= 0) return false;
+  usleep(static_cast<useconds_t>(std::min(nap, left).count()));
+  nap = std::min(nap * 2, kLongestNap);
+  return true;
+}
+
+// limit: the seconds a call with wait may take before it returns kDosLockBusy.
+// The kernel knows no wait with an end, so the lock is then asked for again and
+// again; without a limit the kernel does the waiting.
+int SetLock(int fd, int64_t offset, short type, bool wait, int limit = kNoWaitLimit) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
+  const bool timed = wait && limit != kNoWaitLimit;
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::seconds(timed ? limit : 0);
+  std::chrono::microseconds nap = kFirstNap;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    if (fcntl(fd, wait && !timed ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
     if (errno == EINTR && wait) continue;
-    if (errno == EAGAIN || errno == EACCES) return kDosLockBusy;
+    if (errno == EAGAIN || errno == EACCES) {
+      if (timed && NapUntil(end, nap)) continue;
+      return kDosLockBusy;
+    }
     return DosErrorOf(errno);
   }
 }
@@ -169,10 +251,15 @@
     Forget(place.folder, writable);
     return err;
   }
-  if (int err = SetLock(lf->fd, place.offset, writable ? F_WRLCK : F_RDLCK, wait)) {
+  int limit = wait ? WaitLimitOf(full.empty() ? '\0' : full[0]) : kNoWaitLimit;
+  // Given up on before and not had since: one try, no second wait.
+  if (limit > 0 && gGivenUp.count(key)) limit = 0;
+  if (int err = SetLock(lf->fd, place.offset, writable ? F_WRLCK : F_RDLCK, wait, limit)) {
+    if (err == kDosLockBusy && limit != kNoWaitLimit) gGivenUp.insert(key);
     Forget(place.folder, writable);
     return err;
   }
+  gGivenUp.erase(key);
   gHeld[key] = HeldLock{mode, 1};
   ++lf->held;
   return 0;
@@ -271,7 +358,9 @@
   if (gSlots.count(key)) return 0;
   // One process at a time chooses: a slot that nobody holds is then taken by
   // this one alone, although slots are shared locks (held through a description
-  // for reading, like every lock a job holds while it runs).
+  // for reading, like every lock a job holds while it runs). Where
+  // TAVRO_LOCK_WAIT sets a limit, kDosLockBusy from here means that another
+  // process did not end its choice in time, not that every slot is taken.
   LockPlace pick = block;
   pick.offset += kPickByte;
   if (int err = TakeAt(dosPath, pick, kLockExclusive, true)) return err;
@@ -321,4 +410,5 @@
   gFiles.clear();
   gHeld.clear();
   gSlots.clear();
-}
+  gGivenUp.clear();   // the child waits its full limit, whatever the parent gave up on
+}
